The query tests cast rays at boxes and one upright, unscaled capsule. No sphere collider is ever queried, no capsule lies on its side or is scaled, and sphere overlaps are tried at one spot, against boxes that are not turned. A wrong radius under uneven scale, or a round shape treated as its bounding box, would go unnoticed. Please cover scaled spheres and lying capsules with both rays and overlaps, and turned boxes and rounded capsule tops with overlaps. Also check distance order against creation order, and queries after a sphere is rescaled, moved or disabled. Keep the existing expectations.

The scene comment above the fixture lists everything a query can meet: three 1 m boxes along +z, a guest capsule standing at x 3 and a 2 m box turned by 45° at x -3. There is no sphere among them, and the only capsule stands upright at its default size. The engine offers three collider shapes, so one of the three is not exercised here, and the capsule is tried only in its simplest pose.

The scaling rules are where the round shapes differ from a box. A `SphereCollider` stays round and takes its radius from the largest axis of the scale. A `CapsuleCollider` scales its height along its own axis and its radius by the larger of the other two axes. An implementation that picks the wrong axis still gives correct answers for an unscaled capsule, so a scene that checks these rules needs uneven scales.

I add two objects behind the origin, at z -6. The ball has the default radius of 0.5 and a scale of (1, 3, 2), which makes its radius 1.5. The pipe is a capsule with `direction` 0 at x 6 and a scale of (2, 1, 3). Its height becomes 4 and its radius 1.5, so it spans x 4 to 8, and its rounded ends are centred at x 5.5 and 6.5. Each scale is chosen so that a wrong axis gives a different number.

The place matters as much as the shapes, because the fixture is shared. The casts along +z from the origin or beyond it go away from z -6, and the existing row at x -3.2 passes the ball, which reaches only to x -1.5. Both new objects are created after the others, so the order of the earlier ones does not change either. I prefer this to a second fixture, which would repeat the setup and split one small scene into two.

For the ray table I use numbers that can be checked by hand, as the comment above it already does. A ray that passes 0.9 beside the centre of a round shape with radius 1.5 meets it 1.2 before that centre, because 0.9, 1.2 and 1.5 form a right triangle. The normal then has the components 0.6 and 0.8. This checks the curved surface itself, whereas a hit through the centre would also suit a flat face at the same distance.

Take the ball row that starts at (0.9, 0, 0) and casts along -z. In the present scene that ray meets nothing, because nothing stands behind the origin on that line. With the ball in place it should hit at z -4.8, which is a distance of 4.8, with the normal (0.6, 0, 0.8). If the radius followed only the x scale, it would be 0.5 and the ray would miss.

Misses are as useful as hits for round shapes. At x 1.2 and y 1.2 a ray along -z runs inside the ball's bounding cube, but it is about 1.70 from the axis through the centre, so it must pass. The pipe gets the same kind of row at x 7.8 and y 1.2, about 1.77 from the centre of its end. A query that stopped at a bounding-box test would fail both rows. One more row starts at the ball's centre and expects no hit, since the contract in Physics.h says that a ray starting inside a collider does not hit it.

The present overlap test makes two queries at one centre, (0, 0, 4), with a radius of 1.2. The first expects the trigger and then the wall, and the second ignores triggers and checks only that one collider remains. I turn these two queries into the first rows of a table, which suits them because every overlap case has the same inputs and one list of names as its answer. Nothing is loosened: the second row now requires the wall by name instead of a count of 1. The reason why that spot proves creation order moves into the table's comment.

The other overlap rows come in pairs where a near miss tells more than a hit. The turned box's corner lies at about x -1.586, so a sphere at x -1.2 with a radius of 0.5 touches it, although an unturned box would end at x -2. At (-2, 0, 1), which is exactly a corner of the unturned box, the turned face is about 0.414 away, and a radius of 0.3 must find nothing. Together the two rows distinguish the turned box from both the unturned one and its bounding box.

The guest gets a similar pair at (3.5, 1, 0), the corner of its bounding box. The surface there is about 0.207 away, so a radius of 0.15 finds nothing and a radius of 0.25 finds the guest. The ball, the pipe's tip and the pipe's rounded corner follow the same idea. A further row lies between the ball and the pipe, nearer to the pipe, and still expects the ball first because it was created first. I keep clear margins in all these rows, since an exact touch would depend on rounding.

Sorting in `RaycastAll` deserves a stronger check. The boxes on the z axis are probably created in order of distance, so casting along them cannot clearly separate a sort by distance from plain creation order. A cast along the line at z -6 can be made both ways. From x -5 it meets the ball at 3.5 and the pipe at 9, and from x 10 it meets the pipe at 2 and the ball at 8.5. The second cast contradicts creation order, and with a reach of 8 it must return the pipe alone. The exact lists of names also show that each shape is reported once.

Physics.h also promises that queries see transforms as they stand at the call and see only enabled colliders. A test that queries once cannot catch a world shape kept too long. I therefore query the ball, change it and query again within one test. The distance along -z goes from 4.5 to 5.5 when the scale returns to 1, and to 7.5 when the ball then moves to z -8. The overlap is checked at the old and the new place, and disabling the collider must hide it from both kinds of query.

Comparing lists of names needs a small helper, and I write one overload for hits and one for colliders, because the two queries return different types. When a comparison fails, GoogleTest then prints both lists, which says more than a wrong size followed by an unchecked index. The helper needs `std::vector` by name, so I include `<vector>` directly.

What remains is comments. The opening comment describes one table for rays and a separate overlap test, and the fixture comment lists the objects of the scene, so both need to match the new contents. The comment above the ray table also gets the 0.9, 1.2 and 1.5 arithmetic, so that whoever moves the ball or the pipe can work out the new distances. None of this touches the engine. The expected values rest on the collider and query contracts in the headers, and a failure would point to a difference between those contracts and the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks ray casts, sphere overlaps and layer masks against one small scene whose hit distances
  * can be worked out by hand. The fixture builds the scene anew for each test, and the static
- * Physics queries then run against it. A table covers single rays, with one row per rule or shape.
- * Separate tests cover sorted hits, casts that pass over the caster's own shapes, layer names and
- * overlaps. Moving an object in the scene changes the expected numbers in several of them.
+ * Physics queries then run against it. One table covers single rays and another sphere overlaps,
+ * with one row per rule or shape. Separate tests cover sorted hits, casts that pass over the
+ * caster's own shapes, layer names and a shape that changes between queries. Moving an object in
+ * the scene changes the expected numbers in several of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,7 +29,8 @@
 constexpr int GuestsLayer = 8;
 
 // Along +z from the origin: a trigger at z 3, a wall at z 5, water at z 10 (1 m boxes); a guest
-// capsule standing at x 3; a 2 m box turned 45° at x -3.
+// capsule standing at x 3; a 2 m box turned 45° at x -3. Behind the origin, at z -6: a ball of
+// radius 1.5 at x 0 and a pipe, a capsule lying along x from 4 to 8, also of radius 1.5.
 class RaycastTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -45,12 +48,34 @@
 		auto& turned = Box("Turned", {-3, 0, 0});
 		turned.GetTransform().SetEulerAngles({0, 45, 0});
 		turned.GetTransform().SetLocalScale({2, 2, 2});
+		// Scaled unevenly, so that a radius taken from the wrong axis gives other numbers: the ball
+		// grows with its largest axis, the pipe's radius with the larger of y and z.
+		auto& ball = rt.Create("Ball", {0, 0, -6});
+		ball.AddComponent<SphereCollider>();
+		ball.GetTransform().SetLocalScale({1, 3, 2});
+		auto& pipe = rt.Create("Pipe", {6, 0, -6});
+		pipe.AddComponent<CapsuleCollider>().direction = 0;
+		pipe.GetTransform().SetLocalScale({2, 1, 3});
 	}
 	BoxCollider& Box(std::string name, Vec3 at) {
 		return rt.Create(std::move(name), at).AddComponent<BoxCollider>();
 	}
 	TestRuntime rt;
 };
+
+// The names of what a query found, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+	std::vector<std::string> names;
+	for (const RaycastHit& hit : hits)
+		names.push_back(hit.collider->Object().Name());
+	return names;
+}
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+	std::vector<std::string> names;
+	for (const Collider* collider : colliders)
+		names.push_back(collider->Object().Name());
+	return names;
+}
 
 struct RayCase {
 	const char* name;
@@ -68,7 +93,9 @@
 // 9.5 is 4.5 away. On the turned box, each metre aside from a corner moves the face a metre
 // further on. TurnedScaledBoxFace passes 0.2 beside the corner at z -1.414, so it meets the face
 // at z -1.214, which is 8.786 from z -10. EndsOnTheTurnedBoxFace starts 1 m before the corner and
-// 0.5 aside, giving 1.5; its extra 1e-5 of reach absorbs rounding.
+// 0.5 aside, giving 1.5; its extra 1e-5 of reach absorbs rounding. The ball and the pipe's rounded
+// ends, centred at x 5.5 and 6.5, have radius 1.5: a ray passing 0.9 beside such a centre meets the
+// surface 1.2 before it, where the normal's parts are 0.6 and 0.8.
 const RayCase RayCases[] = {
     {"HitsTriggerFirst",
      {0, 0, 0},
@@ -152,6 +179,24 @@
      "Guest",
      2.5f,
      {-1, 0, 0}},
+    {"PipeRoundedEnd",
+     {7.4f, 5, -6},
+     {0, -1, 0},
+     Physics::Infinity,
+     Physics::AllLayers,
+     QueryTriggers::Collide,
+     "Pipe",
+     3.8f,
+     {0.6f, 0.8f, 0}},
+    {"PassesThePipesRoundedCorner", // within its bounding box, 1.77 from the end's centre
+     {7.8f, 1.2f, 0},
+     {0, 0, -1},
+     Physics::Infinity,
+     Physics::AllLayers,
+     QueryTriggers::Collide,
+     "",
+     0,
+     {}},
     {"TurnedScaledBoxFace",
      {-3.2f, 0, -10},
      {0, 0, 1},
@@ -161,6 +206,33 @@
      "Turned",
      10.2f - std::sqrt(2.0f),
      {-0.7071f, 0, -0.7071f}},
+    {"BallBesideItsCentre",
+     {0.9f, 0, 0},
+     {0, 0, -1},
+     Physics::Infinity,
+     Physics::AllLayers,
+     QueryTriggers::Collide,
+     "Ball",
+     4.8f,
+     {0.6f, 0, 0.8f}},
+    {"PassesTheBallsBoundingCorner", // 1.70 from its centre line
+     {1.2f, 1.2f, 0},
+     {0, 0, -1},
+     Physics::Infinity,
+     Physics::AllLayers,
+     QueryTriggers::Collide,
+     "",
+     0,
+     {}},
+    {"StartInsideTheBallMissesIt",
+     {0, 0, -6},
+     {0, 0, -1},
+     Physics::Infinity,
+     Physics::AllLayers,
+     QueryTriggers::Collide,
+     "",
+     0,
+     {}},
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in testing::Test a second
@@ -196,6 +268,21 @@
 	ASSERT_EQ(hits.size(), 2u);
 	EXPECT_EQ(hits[0].collider->Object().Name(), "Trigger");
 	EXPECT_EQ(hits[1].collider->Object().Name(), "Water");
+}
+
+// The ball is created before the pipe, so the cast that meets the pipe first tells the order by
+// distance from the order of creation. Each shape counts once, where the ray enters it.
+TEST_F(RaycastTest, RaycastAllSortsRoundShapesFromEitherSide) {
+	const auto forth = Physics::RaycastAll({-5, 0, -6}, {1, 0, 0});
+	ASSERT_EQ(NamesOf(forth), (std::vector<std::string>{"Ball", "Pipe"}));
+	EXPECT_NEAR(forth[0].distance, 3.5f, 1e-4f);
+	EXPECT_NEAR(forth[1].distance, 9.0f, 1e-4f);
+	const auto back = Physics::RaycastAll({10, 0, -6}, {-1, 0, 0});
+	ASSERT_EQ(NamesOf(back), (std::vector<std::string>{"Pipe", "Ball"}));
+	EXPECT_NEAR(back[0].distance, 2.0f, 1e-4f);
+	EXPECT_NEAR(back[1].distance, 8.5f, 1e-4f);
+	// Half a metre short of the ball.
+	EXPECT_EQ(NamesOf(Physics::RaycastAll({10, 0, -6}, {-1, 0, 0}, 8.0f)), (std::vector<std::string>{"Pipe"}));
 }
 
 // Cast from inside the wall: a shape on the wall's child is passed and the water beyond is hit;
@@ -228,14 +315,65 @@
 	EXPECT_EQ(LayerMask::GetMask({"Water", "Guests", "Nowhere"}), (1u << 4) | (1u << GuestsLayer));
 }
 
-TEST_F(RaycastTest, OverlapSphereFindsCollidersInCreationOrder) {
-	// The sphere spans z 2.8 to 5.2. The trigger's far face at 3.5 and the wall's near face at 4.5
-	// are both 0.5 from its centre, so distance cannot decide the order.
-	auto found = Physics::OverlapSphere({0, 0, 4}, 1.2f);
-	ASSERT_EQ(found.size(), 2u);
-	EXPECT_EQ(found[0]->Object().Name(), "Trigger");
-	EXPECT_EQ(found[1]->Object().Name(), "Wall");
-	EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggers::Ignore).size(), 1u);
+struct OverlapCase {
+	const char* name;
+	Vec3 center;
+	float radius;
+	uint32_t mask;
+	QueryTriggers triggers;
+	std::vector<std::string> found; // in creation order
+};
+
+// In TriggerAndWall the sphere spans z 2.8 to 5.2. The trigger's far face at 3.5 and the wall's near
+// face at 4.5 are both 0.5 from its centre, so distance cannot decide the order; in BallAndPipe the
+// pipe is the nearer, 1.2 against 1.3. The rows that find nothing lie at a corner of a bounding box:
+// the turned box's face is 0.41 away, the guest's rounded top 0.21 and the pipe's rounded end 0.62.
+const OverlapCase OverlapCases[] = {
+    {"TriggerAndWall", {0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggers::Collide, {"Trigger", "Wall"}},
+    {"IgnoresTriggers", {0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggers::Ignore, {"Wall"}},
+    {"MaskKeepsWaterAndGuest",
+     {0, 0, 5},
+     6.0f,
+     (1u << 4) | (1u << GuestsLayer),
+     QueryTriggers::Collide,
+     {"Water", "Guest"}},
+    {"TurnedBoxCorner", {-1.2f, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggers::Collide, {"Turned"}},
+    {"BesideTurnedBox", {-2, 0, 1}, 0.3f, Physics::AllLayers, QueryTriggers::Collide, {}},
+    {"GuestTop", {3.5f, 1, 0}, 0.25f, Physics::AllLayers, QueryTriggers::Collide, {"Guest"}},
+    {"BesideGuestTop", {3.5f, 1, 0}, 0.15f, Physics::AllLayers, QueryTriggers::Collide, {}},
+    {"BallSide", {1.9f, 0, -6}, 0.5f, Physics::AllLayers, QueryTriggers::Collide, {"Ball"}},
+    {"PipeTip", {8.4f, 0, -6}, 0.5f, Physics::AllLayers, QueryTriggers::Collide, {"Pipe"}},
+    {"BesidePipeEnd", {8, 1.5f, -6}, 0.5f, Physics::AllLayers, QueryTriggers::Collide, {}},
+    {"BallAndPipe", {2.8f, 0, -6}, 1.4f, Physics::AllLayers, QueryTriggers::Collide, {"Ball", "Pipe"}},
+};
+
+class OverlapTableTest : public RaycastTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTableTest, FindsTouchedCollidersInCreationOrder) {
+	const OverlapCase& c = GetParam();
+	EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlapTableTest, testing::ValuesIn(OverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Queries again after each change, so a world shape kept from an earlier query would show.
+TEST_F(RaycastTest, QueriesFollowAChangingShape) {
+	SceneObject& ball = *rt.Get().FindObjectByName("Ball");
+	const auto distance = [] {
+		const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, -1});
+		return hit ? hit->distance : -1.0f; // -1 for a miss
+	};
+	EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+	ball.GetTransform().SetLocalScale({1, 1, 1}); // back to radius 0.5
+	EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+	ball.GetTransform().SetPosition({0, 0, -8});
+	EXPECT_NEAR(distance(), 7.5f, 1e-4f);
+	EXPECT_TRUE(Physics::OverlapSphere({0, 0, -6}, 1.0f).empty());
+	EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, -7}, 0.6f)), (std::vector<std::string>{"Ball"}));
+	ball.GetComponent<SphereCollider>()->SetEnabled(false);
+	EXPECT_EQ(distance(), -1.0f);
+	EXPECT_TRUE(Physics::OverlapSphere({0, 0, -7}, 0.6f).empty());
 }
 
 } // namespace
